The hover card tests swap the global clock by hand. In HoverCardWaitsBeforeShowingAndHiding, a fatal assertion that ends the test early leaves the fake clock installed for later tests. The real clock should come back however a hover card test or its stage ends, so one failure cannot disturb others.

HoverCardWaitsBeforeShowingAndHiding creates a FakeClock, installs it with Clock::setInstance(clock), runs its body in an inner block and calls Clock::setInstance(nullptr) as the last statement. That statement runs only if control reaches it. A fatal gtest assertion returns from the test body, so a failing ASSERT inside the block skips the reset. HoverStage makes the same pair of calls in its constructor and destructor. It does not have that hole, but it spells out by hand a swap that the test support header already offers as test::UseFakeClock.

UseFakeClock installs a fresh FakeClock when constructed, restores the system clock when destroyed and forwards operator-> to the FakeClock, so calls such as clock->advance(...) keep their form. I prefer it to turning the ASSERT into an EXPECT, which would weaken the test, and to a new guard, which would duplicate the existing one. In the test I keep the inner block. The window would be destroyed before the clock even without it, but removing the braces would re-indent the whole body for no gain.

In HoverStage the order of members matters. The clock stays the first member, so it is installed before the window is built and is destroyed last. The destructor body still hides the card and processes events while the window exists. The one difference in teardown is that the real clock now returns after the window is destroyed rather than just before. I expect that to be harmless, since the card is already gone by then. The comments on this order have to change with it.

Take a fatal assertion that fails after clock->advance(std::chrono::milliseconds(349)). Today Clock::instance() still gives the FakeClock afterwards, and its time stands still, so a later test that waits for a clock timer could wait in vain. With the guard, leaving the test body restores the system clock. When every assertion passes, both forms end with the system clock in place. The existing hover card checks already pin the delays, so no new case is needed.

@@ -406,10 +406,10 @@
 }
 
 TEST_F(BlocksTest, HoverCardWaitsBeforeShowingAndHiding) {
-  auto clock = std::make_shared<FakeClock>();
   // From here the delays pass only when the test advances the clock. The inner block destroys the
-  // window and its anchor before the global clock is reset at the end.
-  Clock::setInstance(clock);
+  // window and its anchor first; the real clock returns when `clock` leaves scope, even if a fatal
+  // assertion ends the test early.
+  test::UseFakeClock clock;
   {
     QWidget window;
     window.resize(600, 400);
@@ -454,7 +454,6 @@
     EXPECT_FALSE(host.isShown());
     EXPECT_EQ(built, 1);
   }
-  Clock::setInstance(nullptr);
 }
 
 TEST(HoverCardPlacement, BesideThePointerAndInsideTheWindow) {
@@ -483,15 +482,14 @@
 
 // A window with two triggers and the fake clock; the card's builds are counted by name.
 struct HoverStage {
-  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  // The first member, so the clock is replaced before anything can be scheduled and the real one
+  // comes back only after the window is gone.
+  test::UseFakeClock clock;
   QWidget window;
   QLabel* first;
   QLabel* second;
   QStringList built;
   HoverStage() {
-    // The clock is replaced before anything can be scheduled, so no delay of a test runs on real
-    // time.
-    Clock::setInstance(clock);
     window.resize(800, 600);
     // The window owns both labels. A test may delete one itself, since a QObject leaves its
     // parent's list when destroyed.
@@ -504,10 +502,9 @@
   }
   ~HoverStage() {
     // This body runs before the members are destroyed, so the shared host drops its card while the
-    // window, and the stage the builders point to, still exist. Only then is the clock given back.
+    // window, and the stage the builders point to, still exist.
     HoverCardHost::instance().hide();
     QApplication::processEvents();
-    Clock::setInstance(nullptr);
   }
   // The returned builder notes its name when the host calls it, not when it is scheduled, so
   // `built` lists the cards really made. It captures the stage, which must therefore outlive any
